A catalogue query reopens the star catalogue by its path but trusts the chunk index loaded when the catalogue was opened. If the file is replaced in between, for example by a newer build under the same name, the query can take bytes from the wrong places and decode them as stars, with no hint that the index is stale. A query should fail, with an error that says the file has changed since it was opened and gives its path, when the header or the index entry of a chunk it reads no longer matches. Unchanged files must give the results they give today.

queryCatalogCone reopens the catalogue through catalog.path, takes its size, and then seeks to the offsets in catalog.chunks. Those offsets come from the moment openCatalog ran, while the bytes come from whatever file has that name now. The only thing compared with the reopened file before a chunk is fetched is its size: the chunk must start and end inside it. A replacement that is long enough passes that test, whatever it contains.

Take a loaded entry with offset 932 and storedBytes 140, and a rebuilt file of 1500 bytes in which an earlier chunk has grown, so that the same chunk now starts at 960. Under the present lines 932 is not above 1500 and 140 is not above the remaining 568, so the query seeks to 932 and reads 140 bytes. The first 28 of them lie before the chunk's new start. A compressed file would probably fail in zstd after that, with a message about decompression. An uncompressed one probably has nothing left to object to, because the byte count still agrees with the old row count, and the caller would get invented stars together with a true result.

The file itself holds what is needed to notice this. I compare the header with the fields kept in StarCatalog once per query, and I compare the 16-byte index entry of each chunk with the loaded one just before that chunk is read. In the example the entry on disk says 960 and the loaded one says 932, so the query stops with the new error before it touches the data. If an order 5 catalogue with 12288 chunks is replaced by an order 6 one with 49152, the header comparison already fails, before the loop over the chunks begins.

Comparing the header alone would be cheaper but too weak, because a rebuild with the same order and flags keeps the same header while its offsets move. Reading the whole index again on each query would catch more, but at order 6 that is already 49152 entries of 16 bytes for a cone that may need a handful of them. Remembering the file size or modification time would need a new member in StarCatalog, which is declared in the header, and the modification time would also refuse a file that was merely copied over itself. The cost of my choice is one extra seek and a 16-byte read per chunk that is fetched.

Matching entries are also the right criterion, not just a convenient one. If the header and a chunk's entry are the same, the loaded offset, stored size and row count describe the file as it is now, so decoding that chunk is correct even if the values of its stars were revised. What stays unnoticed is a change confined to entries the query does not read, such as a cell that was empty at opening and has rows now. The query then answers from the old index for that cell, as it does today.

A file that was cut short needs some care. If it now ends inside the header or the index, the comparison cannot read its bytes, and I do not count that as a difference. The existing range check still follows and reports a chunk that reaches past the end with "catalog frame read error", so that case keeps its present text. The comparison moves the file position, but the range check ends with its own seek to chunk.offset, so the data is still read from the right place.

The magic text is now needed in two functions, so I give it a name and let openCatalog use it as well; what openCatalog accepts does not change. The error goes through setError as before, which matters because some callers pass nullptr for the error text.

A test should open a small uncompressed catalogue, overwrite it with one in which an earlier cell has more rows, and expect a false result whose text contains the path. A second one should change index_order in the replacement. Two more should pin what stays: a query on an untouched file returns the same stars, and a file truncated within its data after opening still gives the frame read error.

@@ -2,7 +2,8 @@
  * Reads a whole-sky star catalogue split into HEALPix cells and answers cone searches on it.
  * openCatalog checks the header against itself and the file size, then loads the chunk index into
  * StarCatalog; queryCatalogCone works from that index but reopens the file by its stored path to
- * fetch rows. A query skips cells whose centre is too far away, then reads, if necessary
+ * fetch rows, so it first checks that the header and the index entries it uses are still the ones
+ * that were loaded. A query skips cells whose centre is too far away, then reads, if necessary
  * decompresses, and decodes the others. The place of a chunk in the index is its NESTED pixel
  * number, so the vector must keep its file order.
  */
@@ -82,6 +83,31 @@
 uint32_t readU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The first 8 bytes of a catalogue file.
+constexpr char kMagic[] = "GAIAQV02";
+
+// Followed by the path in the error text.
+constexpr char kFileChanged[] = "catalog file has changed since it was opened: ";
+
+// Whether the file holds other bytes at pos than the known ones, of which
+// there are at most 16. A file that ends before them does not count as
+// different: the range check on each chunk reports a file cut short.
+bool fileDiffers(std::FILE* f, uint64_t pos, const void* known, std::size_t count)
+{
+    unsigned char now[16];
+    return seekTo(f, int64_t(pos), SEEK_SET) == 0 && std::fread(now, 1, count, f) == count &&
+           std::memcmp(now, known, count) != 0;
+}
+
+// Whether the file has another header than the one openCatalog read. The
+// fields are compared in memory order, which is the order on disk.
+bool headerDiffers(std::FILE* f, const StarCatalog& catalog)
+{
+    const uint32_t fields[4] = {catalog.index_order, catalog.n_chunks,
+                                uint32_t(catalog.payload_rowbytes), uint32_t(catalog.flags)};
+    return fileDiffers(f, 0, kMagic, 8) || fileDiffers(f, 8, fields, sizeof(fields));
 }
 
 // A zstd frame cannot produce more than one full block per three stored
@@ -151,7 +177,7 @@
         return false;
     }
     char magic[8];
-    if (std::fread(magic, 1, 8, f.get()) != 8 || std::memcmp(magic, "GAIAQV02", 8) != 0) {
+    if (std::fread(magic, 1, 8, f.get()) != 8 || std::memcmp(magic, kMagic, 8) != 0) {
         setError(error, "not a GAIAQV02 catalog: " + path);
         return false;
     }
@@ -229,6 +255,10 @@
         setError(error, refusal.empty() ? "cannot re-open catalog for query" : refusal);
         return false;
     }
+    if (headerDiffers(f.get(), catalog)) {
+        setError(error, kFileChanged + catalog.path);
+        return false;
+    }
     // A size of -1 becomes an error only once a chunk has to be read. There the offset is compared
     // with the size first, so the unsigned subtraction that follows cannot wrap.
     const int64_t size = fileSize(f.get());
@@ -245,6 +275,12 @@
         if (separationDeg(centre, SkyPoint(cra, cdec)) > threshold)
             continue;
 
+        // A rebuilt file can keep its header while its chunks move. An entry equal to the loaded
+        // one still describes the chunk, even if the stars in it were revised.
+        if (fileDiffers(f.get(), kHeaderBytes + uint64_t(ci) * sizeof(chunk), &chunk, sizeof(chunk))) {
+            setError(error, kFileChanged + catalog.path);
+            return false;
+        }
         // A chunk reaching past the end of the file cannot be read whole.
         if (size < 0 || chunk.offset > uint64_t(size) ||
             uint64_t(chunk.storedBytes) > uint64_t(size) - chunk.offset ||
